A signal or the end of the desktop session is handled properly only once the start-up is over and the window exists. A signal during the start-up sequence still lets the program begin opening the data folder, and a session end at that point goes unheard. A request that arrives while the data folder is being opened, before there is a window, makes the program quit underneath that work, without the window's save routine. Please make such a request end the program in order in these phases too, because the user's data is at stake. Ends during the log-on pause and with a window stay as they are.

The present code builds `endSignals` just before `startup.Run(inputs)`, so a signal is noted from then on. Nothing looks at that note until `signalCheck` is started, which happens after `Run` has returned. The connection to `commitDataRequest` is also made only after `Run`. During the sequence itself, then, a signal is recorded but not acted on, and the end of the desktop session has no listener here at all.

Take a SIGTERM that arrives while `Run` is showing the user a message. `Interrupted()` becomes true, `Run` returns `kGoOn`, and the timer starts with `kSignalCheckMs`, which is 200. The ready callback comes from the event loop, and on an ordinary start it probably comes before those 200 ms are over. The callback calls `desktop.Open` without looking at the watch, so the program opens the user's data folder and makes a window only to end again. With the new code, `RunStartup` sees `Interrupted()` as soon as `Run` is done and returns false, and `main` returns 0 without opening anything.

The second weakness is in `endProgram`. It distinguishes two cases, window or no window, and its comment says that without a window there is nothing to save. That holds for the pause after a log-on start. It does not hold while `desktop.Open` is running, because `Open` opens the data session as well as making the window, and `window` may still be null while the session is already in use.

Suppose `Open` asks a question, or otherwise lets the event loop run, and the timer ticks with the flag set and `window` null. Today `signalCheck.stop()` runs, then `startup.Terminate()`, then `QCoreApplication::quit()`. When control comes back to `Open`, it probably goes on to make its window, but the application has been told to quit. After `exec` the window and the session are then simply reset, and `EndProgram` is never called. A session dropped without its clean end leaves its journal behind as a crash would, so the next start would offer a repair. With the new code the same tick sets `waiting_` and returns. Once `Open` is done, `Request` runs again, finds the window and calls `EndProgram`.

I put this into one small class, `ProgramEnd`, in the anonymous namespace. It owns the watch, the timer and the knowledge of how far the start has come. The rule needs three facts: whether the start-up sequence is done, whether the opening is under way, and whether a request is waiting. As loose locals captured by several lambdas in `main` these would be hard to follow, and the ready callback would need them before they are declared.

A smaller remedy would be one test of `Interrupted()` after `Run`. It would cover the first example, but neither a session end during the sequence nor a request during the opening. Calling `quit()` and checking again after `exec` is also tempting, but by then the event loop has ended, and the save routine behind `EndProgram` may well need it. Holding the request until `Open` returns keeps the save inside the running loop.

Declaration order matters. The ready callback passed to `app::Startup` has to reach the new object, so `programEnd` is declared before `startup`, while `Terminate` needs the start-up object. I resolve this by handing `startup` to `RunStartup`, which stores its address only after `Run` has returned `kGoOn`. A null `startup_` therefore also means that the sequence is still running, and `Request` uses it in that sense.

The earlier declaration also affects the lifetime of the watch. `endSignals` is created after `startup` today and so is destroyed before it. As a member of `programEnd` it exists before the lock is taken and outlives `startup`, so a first signal that arrives while the lock is being given back no longer triggers the default action. The `commitDataRequest` connection uses the timer as its context object, so it disappears together with `programEnd` and cannot call into a destroyed object.

Between `RunStartup` returning true and the ready callback there is still a short gap in which a signal can arrive before the next tick. `OpenDesktop` therefore checks `Interrupted()` first and quits instead of opening. I call `quit()` directly there and leave `Terminate` out, because the ready callback comes only once and is already running. A session end in that gap goes through `Request` at once, which terminates the start-up as it does today.

When a window already exists, `Request` goes straight to `EndProgram`, even if `Open` has not quite returned, which matches the present behaviour. In that case `waiting_` becomes false, so the same request is not sent a second time after the opening. I do not add a guard that ignores later requests: a signal followed by a session end reaches the window twice today, and the lifecycle behind it may have declined the first.

One consequence is deliberate. If `Open` is waiting for the user's answer, the end now waits for that answer too. Quitting at that moment would probably close the question with an answer the user never gave, and such a question may concern the repair of the data. Somebody who cannot wait still has the second signal, which ends the process at once because the watch restores the default action after the first.

A test would best run the program against a temporary data folder. A SIGTERM during a message of the start-up sequence should give exit status 0 and no opened data once the message is dismissed. A SIGTERM during the log-on pause should still end it with status 0. A SIGTERM during a question of the opening should lead through the save routine and leave no journal behind. I still have to check that `EndProgram` copes with being called directly after `Open`. A tick can already bring it about almost that early, so I expect that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // plover: the desktop program. The start-up finds the data folder, writes the built-in
 // files, makes sure this is the only copy on that folder and, after a log-on start, waits
-// its pause; then the main window takes over.
+// its pause; then the main window takes over. From the start-up on, a signal or the end of
+// the desktop session ends the program in order.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -29,6 +30,62 @@
 namespace {
 
 constexpr int kSignalCheckMs = 200;
+
+// Ends the program on a signal (SIGTERM, SIGHUP) or with the desktop session. With a window
+// it ends through its save routine, as the end of a Windows session does. In the pause after
+// a log-on start there is nothing to save: the start-up ends and so does the program. A
+// request during the start-up's sequence or the opening of the data waits for that step.
+class ProgramEnd {
+ public:
+  ProgramEnd(QGuiApplication& application, ui::DesktopSession& desktop) : desktop_(desktop) {
+    QObject::connect(&signalCheck_, &QTimer::timeout, [this] {
+      if (!signals_.Interrupted()) return;
+      signalCheck_.stop();
+      Request();
+    });
+    signalCheck_.start(kSignalCheckMs);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &signalCheck_,
+                     [this](QSessionManager&) { Request(); });
+  }
+
+  // False when the program ends here: the sequence says so, or its end was asked for.
+  bool RunStartup(app::Startup& startup, const app::StartupInputs& inputs) {
+    if (startup.Run(inputs) != app::StartupOutcome::kGoOn) return false;
+    startup_ = &startup;
+    return !waiting_ && !signals_.Interrupted();
+  }
+
+  // Opens the data folder and the window, unless a signal came first.
+  void OpenDesktop(const app::StartupState& state, ui::QtEventLoop& loop, ui::QtDialogs& dialogs) {
+    if (signals_.Interrupted()) {
+      QCoreApplication::quit();
+      return;
+    }
+    opening_ = true;
+    desktop_.Open(state, loop, dialogs);
+    opening_ = false;
+    if (waiting_) Request();
+  }
+
+ private:
+  void Request() {
+    waiting_ = !desktop_.window && (startup_ == nullptr || opening_);
+    if (waiting_) return;
+    if (desktop_.window) {
+      desktop_.window->EndProgram();
+      return;
+    }
+    startup_->Terminate();
+    QCoreApplication::quit();
+  }
+
+  ui::DesktopSession& desktop_;
+  platform::InterruptWatch signals_;
+  QTimer signalCheck_;
+  app::Startup* startup_ = nullptr;  // set once its sequence is done
+  bool opening_ = false;
+  bool waiting_ = false;  // a request came that the running step holds up
+};
 
 }  // namespace
 
@@ -58,39 +115,19 @@
   ui::DesktopSession desktop;
   std::unique_ptr<ui::MainWindow>& window = desktop.window;
 
+  // Made before the start-up, so that the end signals are watched from before the data
+  // folder's lock is taken until it is given back: a signal that comes meanwhile ends the
+  // program in order, never by default.
+  ProgramEnd programEnd(application, desktop);
   app::Startup startup(loop, dialogs,
-                       app::Startup::Callbacks{[&] { desktop.Open(startup.State(), loop, dialogs); },
+                       app::Startup::Callbacks{[&] { programEnd.OpenDesktop(startup.State(), loop, dialogs); },
                                                [&](const std::string& message) { desktop.ComeForward(message); }});
   app::StartupInputs inputs;
   inputs.ProgramFolder = app::RunningProgramFolder();
   inputs.Arguments.assign(argv + 1, argv + argc);
   inputs.AppDataFolder = app::AppDataFolder(app::ProcessEnvironment());
   inputs.Now = std::time(nullptr);
-  // The end signals are watched from before the data folder's lock is taken: a signal
-  // that comes while the start-up holds it ends the program in order, never by default.
-  platform::InterruptWatch endSignals;
-  if (startup.Run(inputs) != app::StartupOutcome::kGoOn) return 0;
-
-  // SIGTERM, SIGHUP and the end of the desktop session end the program through its save
-  // routine, as the end of a Windows session does. Before the window is there (the pause
-  // after a log-on start) there is nothing to save: the start-up ends and so does the
-  // program.
-  const auto endProgram = [&] {
-    if (window) {
-      window->EndProgram();
-      return;
-    }
-    startup.Terminate();
-    QCoreApplication::quit();
-  };
-  QTimer signalCheck;
-  QObject::connect(&signalCheck, &QTimer::timeout, [&] {
-    if (!endSignals.Interrupted()) return;
-    signalCheck.stop();
-    endProgram();
-  });
-  signalCheck.start(kSignalCheckMs);
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { endProgram(); });
+  if (!programEnd.RunStartup(startup, inputs)) return 0;
 
   // Before the system sleeps the program saves, and the login manager waits for that
   // save; after waking the periodic update starts again. Without a system bus (a
